In analysis mode, the range dialog loses single stocks from the parent's previous choice. A range that names one stock by its code has no row in the list, so the user cannot see it, and pressing OK sends the parent a choice without it. Such stocks should appear as ticked rows after the markets and blocks, one row per code. They should go back to the parent on OK as the same kind of range unless the user unticks them. Single-stock ranges with a blank code need no row. Market and block rows should keep their places and marks.

In analysis mode the dialog gets a `StockAreaList` from its parent, the answer to `kRangeAskPrevious`, and uses it to tick rows in advance. A range in that list can be a market word, a block by name or one stock by its code, and `StocksOfRange` has a branch for `StockArea::kSingleCode`. The list control is filled from market types and block names, so no row ever has the kind `kSingleCode`.

The marking loop in `OnInitDialog` goes over the rows that exist and looks for a range that fits each one. A range that fits no row is passed over without any sign. On OK the new `ranges` are built from the marked rows alone, each taking its name from `item->text` and its kind from `item->data`. A single stock therefore drops out of the choice just because the user opened the dialog and confirmed it.

Take a previous choice of 现货 with kind 0x6101 and AGTD with kind `kSingleCode`, and assume the market row 现货 is in the list. Under the present lines that row gets `kImageMarked`, while AGTD leaves no trace. Pressing OK at once gives the parent one range, 现货. With the new lines there is a second ticked row, AGTD, whose data is `kSingleCode`, and OK gives the parent both ranges.

The second case is a previous choice that holds only AGTD. Today no row is ticked, so the loop in `OnOK` has nothing to turn into a range, and the dialog probably refuses the empty choice until the user ticks something else. With its own ticked row, AGTD is a valid choice by itself and comes back as one range. Opening the dialog and confirming it then keeps what the parent already had.

The simplest cure is to give the missing ranges rows of their own. A row already carries everything a range needs, because its text becomes the name and its data becomes the kind. If the row's text is the bare code and its data is `kSingleCode`, `OnOK` produces the right range with no new branch. `StocksOfRange` then looks the code up with `FindStockByCode`, as it does for any single-code range.

I considered remembering the single stocks in the dialog and adding them back to `ranges` on OK. That would need a new member in the class, and the user still could not see those stocks or get rid of them. A visible row solves both, since taking the tick away is the same action as for a market or block. A label with the stock's name beside the code would read better, but the text is handed back as the range's name, so it has to stay the plain code.

The new rows go after all markets and blocks, so the existing rows keep their indexes whether or not the parent has single stocks. A consequence is that the ranges sent on OK probably follow the row order, so a single stock that came first in the previous choice moves behind the markets and blocks. `BuildRangeStockList` keeps a stock at the first range that brings it, so this can change where a single stock stands in the result, but it cannot make the stock appear twice. I accept that, because the dialog already puts markets and blocks in list order.

I move the marking loop into `MarkPreviousRows` next to the new `AppendPreviousStocks`, so that `OnInitDialog` shows the two treatments of the previous choice side by side. The test itself stays as it is: a row is marked when a range's name begins with the row's text and the kinds are equal. That prefix rule would be wrong for codes, where 60 is a prefix of 600000, so the single-stock rows don't depend on it. They are appended with `kImageMarked` from the start.

The parent's list may name the same code twice, and two equal rows would only confuse the user, since unticking one would leave the stock chosen through the other. A local `std::set` of the names already shown gives one row per code. The comparison is exact, because I don't want to decide here whether two spellings mean the same stock. A single-code range whose name is empty or only blanks gets no row, as the user could not tell what it stands for.

A code that `FindStockByCode` doesn't find is a different matter. `StocksOfRange` returns an empty vector for it, so it is harmless in the stock list. I still show its row, because the tables may simply not hold that market yet, and dropping the code would repeat the silent loss that I want to remove. The user can untick it if it is really obsolete.

The parent's list must not be kept beyond the initialisation, and that still holds. Both helpers take it by reference and run inside `OnInitDialog`, and the control receives the code as row text. If the parent answers null, neither helper runs, so no row is marked in advance and no single-stock row is added. The comment at the request should state both effects. The code that lists blocks for the common-blocks mode has no such request in its branch and stays untouched.

A test should open the dialog with a parent that answers with 现货, AGTD as a single code, and AGTD again. It should find one AGTD row, ticked and last, and receive 现货 and AGTD on OK with the kinds 0x6101 and `kSingleCode`. Further cases should untick AGTD and expect only 现货, use a blank single code and expect no extra row, and answer without single stocks and expect the same rows and marks as today. A choice of AGTD alone, confirmed straight away, is worth pinning down as well.

@@ -1,7 +1,9 @@
 /*
  * Lets the user mark markets and blocks in a list, and turns ranges into a list of stocks without
- * duplicates. In analysis mode the dialog asks its parent for the previous choice, marks it, and
- * on OK rebuilds the shared stock list before sending the new ranges to the parent. In
+ * duplicates. In analysis mode the dialog asks its parent for the previous choice and marks it;
+ * single stocks in that choice, which are neither market nor block, get marked rows of their own
+ * at the end of the list, so that they are seen and survive an OK. On OK the dialog rebuilds the
+ * shared stock list before sending the new ranges to the parent. In
  * common-blocks mode it marks the blocks named in the settings and on OK rewrites that section of
  * the user's file. The stock list is one static object, so each build replaces the result of the
  * one before.
@@ -60,6 +62,8 @@
     // The kind is either one of the two special values, for a single code or a named block, or
     // else a market word.
     if (range.kind == StockArea::kSingleCode) {
+        // A code that the tables don't hold gives no stocks. The dialog keeps its row all the
+        // same, because the tables may hold the code later.
         StockUserInfo* stock = FindStockByCode(range.name.c_str(), 0, kFindByCode, false);
         return stock ? std::vector<StockUserInfo*>{stock} : std::vector<StockUserInfo*>{};
     }
@@ -79,6 +83,33 @@
     return GetBlockDialogHost().SourceStocks(source);
 }
 
+// Marks the market and block rows that belong to the previous choice. A row is marked when a
+// range's name begins with the row's text and the kinds are equal, so a block and a market with
+// the same name are told apart.
+void MarkPreviousRows(CChoiceListCtrl& list, const StockAreaList& previous) {
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const std::string text = list.GetItemText(row, 0);
+        const int32_t data = int32_t(intptr_t(list.GetItemData(row)));
+        for (const StockArea& range : previous)
+            if (range.name.compare(0, text.size(), text) == 0 && range.kind == data)
+                list.SetItemImage(row, kImageMarked);
+    }
+}
+
+// Appends a marked row for each single stock of the previous choice. The row's text is the bare
+// code, because OnOK takes the name of the range from it.
+void AppendPreviousStocks(CChoiceListCtrl& list, const StockAreaList& previous) {
+    std::set<std::string> shown;
+    for (const StockArea& range : previous) {
+        if (range.kind != StockArea::kSingleCode) continue;
+        // The user could not tell what a blank row stands for.
+        if (base::TrimText(range.name).empty()) continue;
+        // One row per code: with two, taking away one mark would still leave the stock chosen.
+        if (shown.insert(range.name).second)
+            list.AppendRow(range.name, kImageMarked, std::uintptr_t(StockArea::kSingleCode));
+    }
+}
+
 }  // namespace
 
 const std::vector<StockUserInfo*>& RangeStockList() { return RangeList(); }
@@ -124,8 +155,8 @@
     std::vector<std::string> blocks;
     GetPublicData()->GetBlockNameList(kBlockListAll, &blocks, nullptr, "");
     if (m_nMode == kRangeModeAnalysis) {
-        // The answer points to a list held by the parent and is read only within this method; null
-        // means that nothing is marked in advance.
+        // The answer points to a list held by the parent and is read only while this method runs;
+        // null means that nothing is marked in advance and no rows for single stocks are added.
         const auto* previous = ui::UnpackPtr<const StockAreaList>(
             m_pParent->SendMessage(CompileDataMessage(), kRangeAskPrevious, ui::PackPtr(this)));
         ForEachBourse([&](CQXBourseInfo& bourse) {
@@ -144,15 +175,9 @@
         });
         for (const std::string& block : blocks) m_list->AppendRow(block, kImageUnmarked, std::uintptr_t(StockArea::kBlockByName));
         if (previous) {
-            for (int row = 0; row < m_list->GetItemCount(); ++row) {
-                const std::string text = m_list->GetItemText(row, 0);
-                const int32_t data = int32_t(intptr_t(m_list->GetItemData(row)));
-                // A row is marked when a range's name begins with the row's text and the kinds are
-                // equal, so a block and a market with the same name are told apart.
-                for (const StockArea& range : *previous)
-                    if (range.name.compare(0, text.size(), text) == 0 && range.kind == data)
-                        m_list->SetItemImage(row, kImageMarked);
-            }
+            MarkPreviousRows(*m_list, *previous);
+            // Comes after all markets and blocks, so that those keep their places in the list.
+            AppendPreviousStocks(*m_list, *previous);
         }
     } else if (m_nMode == kRangeModeCommonBlocks) {
         std::vector<std::string> common;
@@ -189,6 +214,8 @@
         StockAreaList ranges;
         for (const auto& item : marked) {
             StockArea range;
+            // Text and data are the name and kind of the range for every sort of row: a market, a
+            // block, or a single stock with its code and kSingleCode.
             range.name = item->text;
             range.kind = int32_t(intptr_t(item->data));
             ranges.push_back(std::move(range));
